The hidden NPC script test only ever runs one NPC, so it would still pass if two NPCs on the same region script disturbed each other's sleep. Extend it so that two NPCs, one run apart on one script, must each wait out their own sleep.

The test's opening comment says that a sleep parks the script in the record and that the same command runs again each frame until it passes. With a single NPC, the words "in the record" are never really tested. If the parked place or the wait counter were shared between NPCs, the checks just before the event-change part would still hold: `wait_counter` at 0, `event` at `NPC_EV_NORMAL` and `g_active_npc` null. A region normally holds many NPCs, and `tarvel_npc_struct` has its own `wait_counter` and `parked` members, so this separation deserves a check.

I put the new case between those checks and the event-change part, because the first NPC has just finished its script there and can start it again. The second NPC gets a copy of the first one's row, so both run the same event 0 script. The existing setup already provides the script and the active interpreter state, so a separate test would mostly repeat it. The new row is a static local assigned on each run, because the record keeps a pointer to it.

The two NPCs are deliberately one run apart. If they ran in step, a shared counter or place could go unnoticed more easily. The first NPC runs once alone, then both run in frames 2 to 4. In frames 2 and 3 neither has `NPC_NO_GROUNDING`, the flag set after the sleep. In frame 4 the first NPC makes its fourth run and has the flag, while the second has made only three runs and must not have it. One more run of the second NPC sets its flag and leaves its `wait_counter` at 0. If the second NPC picked up the first one's place or count, it would probably pass early and fail inside the loop, where the frame number is printed.

The event-change part that follows clears the first NPC's flags and starts its script again, so it still begins from a finished script. The second NPC is never run again, and the list reset at the end of the test should destroy its record with the first. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // npc_run_test.cpp -- hidden NPCs' scripts run by the manager on an assembled region script: a
 // sleep parks the script in the record and the same command runs again each frame until it
 // passes, the commands before it do not run again, a finished event script returns the NPC to
-// event 0, and an event change abandons the parked state.
+// event 0, an event change abandons the parked state, and two NPCs on one script each keep a
+// place of their own in it.
 #include <gtest/gtest.h>
 
 #include "adventure/cmds/cmds.h"
@@ -70,6 +71,24 @@
   EXPECT_EQ(npc->event, NPC_EV_NORMAL);
   EXPECT_EQ(g_active_npc, nullptr);
 
+  // A second NPC on the same script, one run behind the first: each waits out its own sleep of 3
+  // ticks, which passes in that NPC's fourth run.
+  static npc_data_row other_row;
+  other_row = row;
+  tarvel_npc_struct* other = add_npc(&other_row);
+  ASSERT_NE(other, nullptr);
+  npc->flags = 0;
+  npc_invisible_update(npc, script);
+  for (int frame = 2; frame <= 4; ++frame) {
+    npc_invisible_update(npc, script);
+    npc_invisible_update(other, script);
+    EXPECT_EQ((npc->flags & NPC_NO_GROUNDING) != 0, frame == 4) << frame;
+    EXPECT_FALSE(other->flags & NPC_NO_GROUNDING) << frame;
+  }
+  npc_invisible_update(other, script);
+  EXPECT_TRUE(other->flags & NPC_NO_GROUNDING);
+  EXPECT_EQ(other->wait_counter, 0.0f);
+
   // A new start, then an event change in the middle of the sleep: the new event's script starts
   // afresh and never passes its frame command while hidden.
   npc->flags = 0;
